FrameOutput can save frames at a requested size through setSaveSize, but the quality tests for its output do not ask for one, so a wrong size, a lost aspect ratio or a changed JPEG quality in a scaled save would pass them. Please cover scaled saves: both sides given, one side left at 0, a size larger than the capture, and the return to the captured size when both sides are 0. Scaled JPEGs should have the right dimensions and still follow the track bar. A side worked out from the aspect ratio must stay at least one pixel.

The opening comment names three subjects: the JPEG quantisation tables, the place of a lone overlay text, and the replacement of an existing file. The size of the saved picture is not among them. FrameOutput has a setting for it, setSaveSize, whose contract is short and precise: both sides given means that exact size, 0 on one side keeps the aspect ratio from the other, and 0 on both sides means the captured size, which is the default.

The gap also shows in the JPEG reader. quantisationTables walks the segments up to the start of scan and keeps only what it finds in DQT segments. It passes the frame header, which carries the picture's height and width, without looking at it. The track-bar test saves a 32 by 16 frame and then checks two tables of 64 entries, so a file with correct tables and wrong dimensions satisfies it.

I therefore let the same walk return both facts. A small struct, JpegHeader, holds the size and the four table slots, and the function becomes jpegHeader. A second function for the size alone would repeat the marker and length arithmetic. Loading the JPEG through QImage would be shorter, but it depends on Qt's JPEG plugin being installed where the tests run, and the walk already has the bytes at hand.

In a frame header segment, the two marker bytes and the two length bytes are followed by one precision byte, then the height and the width, each big-endian in two bytes. Counted from the marker, the height is at offsets 5 and 6 and the width at 7 and 8. A picture 48 wide and 24 high therefore has 00 18 and then 00 30 there. Height comes first, the reverse of QSize's argument order, so the comment says so.

I accept markers 0xC0 to 0xC2, which are baseline, extended and progressive frames. The range must stop there or at least leave out 0xC4, because that marker defines Huffman tables and would be read as a nonsense size. The branch also requires nine bytes from the marker to lie inside the file, so a truncated file leaves the size unset. A default QSize is invalid, and the comparison then fails instead of passing by accident.

The existing track-bar test gains one expectation: with no size requested, the JPEG is 32 by 16. Its table checks stay as they are, because tables becomes a reference to the struct's member. For quality 90 and the luminance base 16, scaled gives (16 * 20 + 50) / 100, which is 3, both before and after. What changes is that a 16 by 8 file with those same tables passes now and fails afterwards.

For the sizes themselves I use BMP, since QtGui reads that format without a plugin and the pixels survive without loss. The source is one 32 by 16 frame, so the ratio is 2 to 1 and every expected side is a whole number. A request of 8 and 0 gives 8 by 4, and a request of 0 and 12 gives 24 by 12. I avoid fractional results because the header does not say how they are rounded, and a test should not invent that rule.

The other cases are 16 by 8 with both sides given, 64 with 0 for an enlargement to 64 by 32, and 20 by 20, which deliberately breaks the ratio. The last one matters because an implementation that fits the picture inside the box would return 20 by 10. Each request writes the same clip.bmp, so I give every case a different expected size. If two neighbouring cases shared one, a save that silently did nothing would leave the earlier file behind and look correct.

The table ends with 0 and 0 on the same FrameOutput. That shows that a size requested earlier does not linger, which the default state alone cannot show. After the loop the file must equal captured.bmpFileBytes(), so going back to the captured size means the captured bytes and not a resampling to equal dimensions. It does not need to show that the scaled saves did not alter the frame handed to them, because saveFrame takes it by const reference.

Each case also compares scaledSaveSize with the expected size, since the header ties that function to the rule of setSaveSize. I check the pixels as well: a flat grey of 120 has to stay flat, edges included, because a resampler whose weights do not sum to one darkens or brightens the border first. I allow a difference of 2, as the resampler's arithmetic may round and an exact match is not promised.

The scaled JPEG needs its own test, because resizing probably means that a new picture is encoded, and the quality has to reach that encoder too. I request 0 and 24, which gives 48 by 24, at qualities 25 and 90. These sit on the two sides of the formula in scaled: the first luminance entry is 32 at 25 and 3 at 90. An encoder falling back to one fixed quality cannot satisfy both, and I compare all 64 entries of both tables.

Last comes the lower limit. For a 400 by 2 source at width 10, the kept ratio gives 0.05 rows, and the header promises a size never smaller than 1 x 1, so the result must be 10 by 1. The turned case, 2 by 400 at height 10, must be 1 by 10. I ask scaledSaveSize directly here, because this limit concerns the arithmetic and needs no file. The two descriptive comments at the top have to mention the save size as well, or they would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks three things FrameOutput does without the engine: the quantisation tables of saved JPEGs
+ * Checks four things FrameOutput does without the engine: the quantisation tables of saved JPEGs
  * against libjpeg's scaling of the standard base tables at each track-bar value, where a lone time
- * stamp or file name is drawn, and that a save replaces a file of the same name. The fixture
- * points the file-per-frame method with auto width at a temporary folder and builds flat grey
- * frames through frameFromDib; each test picks its format or overlay flags itself.
+ * stamp or file name is drawn, that a save replaces a file of the same name, and that setSaveSize
+ * sets the size of the saved picture. The fixture points the file-per-frame method with auto width
+ * at a temporary folder and builds flat grey frames through frameFromDib; each test picks its
+ * format, overlay flags or save size itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 #include "engine/frame_output.h"
 #include "engine/text_drawing.h"
 
-// JPEG quality across the track bar, each overlay text on its own, and files replaced.
+// JPEG quality across the track bar, each overlay text on its own, files replaced, and saves at a
+// requested size.
 
 namespace mx::test {
 namespace {
@@ -46,11 +48,16 @@
     return std::clamp((base * factor + 50) / 100, 1, 255);
 }
 
-// The quantisation tables of a JPEG file by their table number.
-std::vector<std::vector<int>> quantisationTables(const QByteArray& jpeg) {
-    // Four slots for table numbers 0 to 3; a slot no DQT fills stays empty, which the callers
-    // catch by its size.
-    std::vector<std::vector<int>> tables(4);
+// What the segments before a JPEG file's scan say about the picture.
+struct JpegHeader {
+    QSize size;  // invalid when the file has no frame header
+    // The quantisation tables by their table number, 0 to 3; a slot no DQT fills stays empty,
+    // which the callers catch by its size.
+    std::vector<std::vector<int>> tables = std::vector<std::vector<int>>(4);
+};
+
+JpegHeader jpegHeader(const QByteArray& jpeg) {
+    JpegHeader header;
     const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
     qsizetype at = 2;
     // Offset 2 skips the start-of-image marker; the walk stops at the start of scan, after which
@@ -65,12 +72,17 @@
             for (qsizetype t = at + 4; t + 65 <= at + 2 + length; t += 65) {
                 const int id = bytes[t] & 0x0F;
                 EXPECT_EQ(bytes[t] >> 4, 0) << "8-bit entries";
-                tables[id % 4].assign(bytes + t + 1, bytes + t + 65);
+                header.tables[id % 4].assign(bytes + t + 1, bytes + t + 65);
             }
+        } else if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2 && at + 9 <= jpeg.size()) {
+            // A frame header: after the length one precision byte, then the height before the
+            // width, both big-endian.
+            header.size = QSize(bytes[at + 7] << 8 | bytes[at + 8],
+                                bytes[at + 5] << 8 | bytes[at + 6]);
         }
         at += 2 + length;
     }
-    return tables;
+    return header;
 }
 
 class FrameOutputQualityTest : public ::testing::Test {
@@ -105,7 +117,10 @@
         output.beginFile("/video/clip.avi");
         output.nameCapture(1, 1);
         output.saveFrame(frame(32, 16, 120));
-        const auto tables = quantisationTables(readFile(dir.filePath("clip.jpg")));
+        const JpegHeader header = jpegHeader(readFile(dir.filePath("clip.jpg")));
+        // No save size is requested, so the captured one stays.
+        EXPECT_EQ(header.size, QSize(32, 16));
+        const auto& tables = header.tables;
         ASSERT_EQ(tables[0].size(), 64u);
         ASSERT_EQ(tables[1].size(), 64u);
         for (int i = 0; i < 64; ++i) {
@@ -190,5 +205,62 @@
     EXPECT_LT(jpeg.size(), 100000);
 }
 
+TEST_F(FrameOutputQualityTest, ASavedFrameHasTheRequestedSize) {
+    options.setFlag(OptionField::BMPBtn, true);
+    const QString bmp = dir.filePath("clip.bmp");
+    const CapturedFrame captured = frame(32, 16, 120);
+    // Every case expects another size, so a file left by the case before cannot pass. The last
+    // one goes back to the captured size.
+    const struct {
+        int width;
+        int height;
+        QSize saved;
+    } cases[] = {{16, 8, {16, 8}},   {8, 0, {8, 4}},     {0, 12, {24, 12}},
+                 {64, 0, {64, 32}}, {20, 20, {20, 20}}, {0, 0, {32, 16}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(scaledSaveSize(32, 16, c.width, c.height), c.saved);
+        output.setSaveSize(c.width, c.height);
+        output.beginFile("/video/clip.avi");
+        output.nameCapture(1, 1);
+        output.saveFrame(captured);
+        const QImage image(bmp);
+        ASSERT_EQ(image.size(), c.saved);
+        // Flat grey stays flat up to the edges, give or take the resampler's rounding.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_NEAR(qGray(image.pixel(x, y)), 120, 2) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(readFile(bmp), captured.bmpFileBytes());
+}
+
+TEST_F(FrameOutputQualityTest, AScaledJpegStillFollowsTheTrackBar) {
+    options.setFlag(OptionField::JPGBtn, true);
+    output.setSaveSize(0, 24);
+    for (const int quality : {25, 90}) {
+        SCOPED_TRACE(quality);
+        options.setJpgTrackBar(quality);
+        output.beginFile("/video/clip.avi");
+        output.nameCapture(1, 1);
+        output.saveFrame(frame(32, 16, 120));
+        const JpegHeader header = jpegHeader(readFile(dir.filePath("clip.jpg")));
+        EXPECT_EQ(header.size, QSize(48, 24));
+        ASSERT_EQ(header.tables[0].size(), 64u);
+        ASSERT_EQ(header.tables[1].size(), 64u);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(header.tables[0][i], scaled(kLuminance[i], quality)) << "luminance " << i;
+            ASSERT_EQ(header.tables[1][i], scaled(kChrominance[i], quality)) << "chrominance " << i;
+        }
+    }
+}
+
+TEST_F(FrameOutputQualityTest, AKeptAspectRatioLeavesAtLeastOnePixel) {
+    // The ratio alone would give the short side 2 * 10 / 400 = 0.05 pixels.
+    EXPECT_EQ(scaledSaveSize(400, 2, 10, 0), QSize(10, 1));
+    EXPECT_EQ(scaledSaveSize(2, 400, 0, 10), QSize(1, 10));
+}
+
 }  // namespace
 }  // namespace mx::test
